The key handler tests are hard to read when they fail, and they are thin on modifiers. The typing test prints only a key code, so every typed letter is reported as -1, and the read-only text test names no event at all. Modifier coverage for Tab, Escape and Return is also sparse, although key commands are supposed to compare modifiers exactly.

Failures in the typing, read-only, Tab, Escape, Return and letters-with-modifiers tests should name the key combination. Those last four should also check more modified keys. What the tests already check must stay checked.

These tests mostly loop over events and expect `keyCommandOf` to return `std::nullopt`. That style is compact, but it relies on the streamed message to say which iteration failed, because the expression text that GoogleTest prints is the same for each one. In several of these loops the message is poor or absent, and that is the first thing I want to fix.

The clearest case is the typing loop, which streams `event.key`. An event built by `letter` never sets `key`, so it keeps the default `keyCode::none`, which is -1. The loop contains four such events: `h`, `H` with Shift, `z` with Command and `c` with Command and Shift. If any of them starts producing a command, the message is -1, and nothing in it distinguishes one from another.

The key-code events in that loop are only slightly better off. Backspace occurs three times, bare, with Option and with Command, and each of them prints 51. A regression that affects only Option+Backspace therefore looks the same as one that affects the bare key. The read-only loop has no message at all, so its five events cannot be told apart either.

The second weakness is what the tests pin down about modifiers. The header promises that modifiers are compared exactly, and that Caps Lock turns the single-key commands off for that reason. Against that promise, the Tab test tries only Command and Option as unwanted modifiers, the Escape test tries only Shift during a transform, and the Return test tries no modifier. A handler that masked out Caps Lock for Escape, for example, would get through these checks.

The two weaknesses belong together, since wider modifier loops are only useful if a failure says which combination broke. So I start with a small `describe` function that turns an `EventRecord` into text: first the names of its modifiers, then its key. For a typed letter the key part is the characters in quotes, and for a key code it is a name such as `Tab` or `Backspace`. A code that I do not name falls back to `key` followed by the number, so nothing comes out blank.

With that, Command+z in the typing loop goes from -1 to `Command+"z"`, and Command+Shift+c becomes `Shift+Command+"c"`, because the names follow the order of the table in `describe`. Option+Backspace goes from 51 to `Option+Backspace`. Each event in that loop then has a description of its own. The expected values in the loop do not change; only the text shown on failure does.

I considered giving `EventRecord` a `PrintTo` or a stream operator, so that GoogleTest would format it by itself. That does not help much here, because the compared values are the result of `keyCommandOf` and `std::nullopt`, not the event, so the event would still have to be streamed by hand. A customisation for a type from a shared header, defined in a single test source, could also disagree with how another test prints the same type. A plain function in the anonymous namespace avoids that question.

`SCOPED_TRACE` was another option. It suits a body with many assertions, but most of these loops have one or two, and streaming onto the assertion is what the typing loop does already. I stay with that pattern.

Bits that belong to none of the named modifiers are left out of the description. `EventRecord::modifiers` is a plain 32-bit value, so such bits can occur. None of the loops I touch uses them, and the comment on `describe` says that they are omitted, so that nobody mistakes the text for a complete dump of the field.

The modifier loops share one list, `eachModifier`, which holds Caps Lock, Shift, Super, Option and Command. The letters test spells out exactly those five today, so it can iterate over the shared list without losing a case. In the same loop I extend the letters from `h`, `m`, `x` and `d` to the other tool letters `v`, `b`, `e`, `i`, `w` and `z`. Its comment speaks of the tool and the colour letters in general, and the list should live up to that.

Tab cannot use the shared list as it is, because Shift is a legitimate modifier there and steps to the previous tab. It gets its own list: Caps Lock, Super, Option and Command alone, and then Shift combined with Caps Lock, Option or Command. The combinations matter because an implementation that only tested whether the Shift bit is set would pass with single modifiers and still step backwards on Command+Shift+Tab. Under an exact comparison, `modifier::shift | modifier::command` equals neither zero nor `modifier::shift`, so the result has to be `std::nullopt`. The two existing checks, Command and Option alone, are members of the new list.

For Escape I run the five modifiers in both situations, on the canvas and during a transform, since the bare key means something different in each. The existing check, Shift during a transform, is one of those ten. Both assertions share one event, and their expression text already contains `onCanvas` or `transforming`, so the message only needs the key combination. For Return and Enter I add the modifiers during a transform only, because the bare key already means nothing on the canvas and a modified one would add little there.

These expectations rest on the header's statement about exact comparison, and the neighbouring checks agree with it. Shift+Escape already yields nothing during a transform, and Command+Tab and Option+Tab already yield nothing on the canvas. The header for events also says that no command has Super, which covers the Super cases. I therefore expect the new cases to hold without any change to the handler. If one did not, that would be a mismatch with the documented behaviour worth knowing about, not a reason to weaken the test.

The only other thing needed is a pair of standard headers: `<string>` for `std::string` and `std::to_string`, and `<utility>` for the pairs in the modifier table. I leave out a test for `describe` itself, since it only affects text that appears once a check has failed. What the tests should pin down is the behaviour of the keys: a bare Tab, Escape or Return, and Shift+Tab, keep their meanings, while the same keys with the other listed modifiers yield no command.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tools/NotificationCenter.h"
 
 namespace orvanel {
@@ -37,6 +40,48 @@
   record.characters = QString::fromUtf8(characters);
   record.modifiers = modifiers;
   return record;
+}
+
+constexpr std::uint32_t eachModifier[] = {modifier::capsLock, modifier::shift, modifier::super,
+                                          modifier::option, modifier::command};
+
+// The key of an event without its modifiers. An event with no key code goes by its characters.
+std::string keyName(const EventRecord& event) {
+  switch (event.key) {
+    case keyCode::none:
+      return '"' + event.characters.toStdString() + '"';
+    case keyCode::returnKey:
+      return "Return";
+    case keyCode::tab:
+      return "Tab";
+    case keyCode::space:
+      return "Space";
+    case keyCode::backspace:
+      return "Backspace";
+    case keyCode::escape:
+      return "Escape";
+    case keyCode::enter:
+      return "Enter";
+    case keyCode::forwardDelete:
+      return "ForwardDelete";
+    default:
+      return "key " + std::to_string(event.key);
+  }
+}
+
+// Names an event in failure messages, such as Shift+Tab or Command+"z". Bits that belong to none of
+// the named modifiers are left out.
+std::string describe(const EventRecord& event) {
+  const std::pair<std::uint32_t, const char*> names[] = {{modifier::capsLock, "CapsLock+"},
+                                                         {modifier::shift, "Shift+"},
+                                                         {modifier::super, "Super+"},
+                                                         {modifier::option, "Option+"},
+                                                         {modifier::command, "Command+"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((event.modifiers & bit) != 0) text += name;
+  }
+  return text + keyName(event);
 }
 
 constexpr KeySituation onCanvas{.text = TextFocus::none, .currentTool = Tool::move, .hasDocument = true};
@@ -55,7 +100,7 @@
         key(keyCode::tab), key(keyCode::backspace, modifier::option),
         key(keyCode::backspace, modifier::command), letter("z", modifier::command),
         letter("c", modifier::command | modifier::shift)}) {
-    EXPECT_EQ(keyCommandOf(event, typing), std::nullopt) << event.key;
+    EXPECT_EQ(keyCommandOf(event, typing), std::nullopt) << describe(event);
   }
   EXPECT_EQ(keyCommandOf(letter("c", modifier::command), typing), KeyCommand(EditText::copy));
   EXPECT_EQ(keyCommandOf(letter("X", modifier::command), typing), KeyCommand(EditText::cut));
@@ -67,7 +112,7 @@
   for (const EventRecord& event : {letter("h"), letter("c", modifier::command), key(keyCode::escape),
                                    key(keyCode::tab), key(keyCode::backspace)}) {
     // Read-only text keeps even Command+c for itself, unlike typing, where it becomes a copy.
-    EXPECT_EQ(keyCommandOf(event, reading), std::nullopt);
+    EXPECT_EQ(keyCommandOf(event, reading), std::nullopt) << describe(event);
   }
 }
 
@@ -75,8 +120,15 @@
   EXPECT_EQ(keyCommandOf(key(keyCode::tab), onCanvas), KeyCommand(Post{notification::cycleNextTab}));
   EXPECT_EQ(keyCommandOf(key(keyCode::tab, modifier::shift), onCanvas),
             KeyCommand(Post{notification::cyclePreviousTab}));
-  EXPECT_EQ(keyCommandOf(key(keyCode::tab, modifier::command), onCanvas), std::nullopt);
-  EXPECT_EQ(keyCommandOf(key(keyCode::tab, modifier::option), onCanvas), std::nullopt);
+  // Only the bare key and Shift alone step. Another modifier yields nothing, even together with
+  // Shift.
+  for (const std::uint32_t other :
+       {modifier::capsLock, modifier::super, modifier::option, modifier::command,
+        modifier::shift | modifier::capsLock, modifier::shift | modifier::option,
+        modifier::shift | modifier::command}) {
+    const EventRecord event = key(keyCode::tab, other);
+    EXPECT_EQ(keyCommandOf(event, onCanvas), std::nullopt) << describe(event);
+  }
 }
 
 TEST(GlobalKeyHandlerTest, DeleteClearsOrFillsByItsModifier) {
@@ -100,14 +152,25 @@
   EXPECT_EQ(keyCommandOf(key(keyCode::escape), onCanvas), KeyCommand(Post{notification::deselect}));
   EXPECT_EQ(keyCommandOf(key(keyCode::escape), transforming),
             KeyCommand(Post{notification::freeTransformCancel}));
-  // Escape with Shift yields nothing even during a transform, so the cancel needs the bare key.
-  EXPECT_EQ(keyCommandOf(key(keyCode::escape, modifier::shift), transforming), std::nullopt);
+  // Escape with any single modifier yields nothing, so both the deselect and the cancel need the
+  // bare key.
+  for (const std::uint32_t modifiers : eachModifier) {
+    const EventRecord event = key(keyCode::escape, modifiers);
+    EXPECT_EQ(keyCommandOf(event, onCanvas), std::nullopt) << describe(event);
+    EXPECT_EQ(keyCommandOf(event, transforming), std::nullopt) << describe(event);
+  }
 }
 
 TEST(GlobalKeyHandlerTest, ReturnAppliesATransformAndMeansNothingElse) {
   for (const int code : {keyCode::returnKey, keyCode::enter}) {
-    EXPECT_EQ(keyCommandOf(key(code), transforming), KeyCommand(Post{notification::freeTransformApply}));
-    EXPECT_EQ(keyCommandOf(key(code), onCanvas), std::nullopt);
+    EXPECT_EQ(keyCommandOf(key(code), transforming), KeyCommand(Post{notification::freeTransformApply}))
+        << describe(key(code));
+    EXPECT_EQ(keyCommandOf(key(code), onCanvas), std::nullopt) << describe(key(code));
+    // Like the cancel, applying the transform needs the bare key.
+    for (const std::uint32_t modifiers : eachModifier) {
+      const EventRecord event = key(code, modifiers);
+      EXPECT_EQ(keyCommandOf(event, transforming), std::nullopt) << describe(event);
+    }
   }
 }
 
@@ -152,10 +215,10 @@
 
 TEST(GlobalKeyHandlerTest, AnyModifierTurnsTheLettersOff) {
   // Any single modifier, Caps Lock included, turns off both the tool and the colour letters.
-  for (const std::uint32_t modifiers :
-       {modifier::capsLock, modifier::shift, modifier::super, modifier::option, modifier::command}) {
-    for (const char* characters : {"h", "m", "x", "d"}) {
-      EXPECT_EQ(keyCommandOf(letter(characters, modifiers), onCanvas), std::nullopt) << modifiers;
+  for (const std::uint32_t modifiers : eachModifier) {
+    for (const char* characters : {"h", "v", "b", "e", "i", "w", "z", "m", "x", "d"}) {
+      const EventRecord event = letter(characters, modifiers);
+      EXPECT_EQ(keyCommandOf(event, onCanvas), std::nullopt) << describe(event);
     }
   }
 }
